The header comments for the dialogs promise several settings that the tests never use. No message box combines Yes and No with an icon, and none receives a flag that has to be ignored. The prompt of an input box is never looked at, the Save dialog is never given a second file type to start with, and nothing shows that a mouse click wakes a resting caret. A regression in any of these would go unnoticed. Please cover these five behaviours as they are documented, and keep the existing checks as they are.

The message box table pairs a flags value with a key and the expected result. Its rows around the end use `YesNo`, `OkOnly`, `Exclamation` and `Information`, each alone. The header describes the flags as one buttons value plus one icon, so the sum is the documented way to ask a question with an icon. That sum is the form with the most room for error, because the function has to separate the two parts again, and no row exercises it.

The value of `YesNo` is 4 and that of `Exclamation` is 48, so the combined flags are 52. Suppose `MsgBox` compared the whole value with 4 to decide on the buttons. The rows with a single constant would still pass, while a program passing 52 would get a lone OK button. With a row for 52 and `Qt::Key_Return`, the expected result is `MsgBoxResult::Yes`, which is 6. A lone OK button returns 1, so the row fails at once.

I want Escape tested on the combined value as well as Return. The neighbouring rows show that Escape means No for `YesNo` and OK for a box with `Exclamation` alone. The combination is exactly where these two rules could be confused. The header says that Escape answers No where there is a No button, so 52 with Escape has to give 7. For `YesNo` plus `Information`, I use the letter keys instead, so that the icon is also shown not to disturb them.

The header also says that flags other than the named ones are ignored. A useful test needs a flag whose effect would be noticed if it were honoured. The Win32 flag 0x100 suits this well, since it makes the second button the default. With 4 plus 256, which is 260, Return has to give Yes, and an implementation that honoured the flag would give No. An arbitrary unused bit would prove much less, because nobody could say what honouring it would look like.

I give that flag a named constant in the test, with a comment on why it is there, since a bare 0x100 in a table explains nothing. It belongs in the test and not in `MsgBoxStyle`, because that namespace names the supported values and this one is deliberately unsupported. The `OkOnly` row with the same flag covers a box that has no second button to make the default.

The result alone does not show that the icon appeared. The other table already lists the expected icon and the number of buttons for each flags value, so the combined values fit there without any new mechanism. `YesNo` plus `Exclamation` expects `QMessageBox::Warning` with two buttons, and `YesNo` plus `Information` expects `QMessageBox::Information` with two. The ignored flag expects `NoIcon` and two buttons, so it must not turn into an icon either.

For the input box, the check just before the form structure compares the returned text with an empty string. A returned text says nothing about what the user was asked. An input box that dropped its prompt would leave the user with a bare field, and a check on the result would still pass. I therefore add a case that reads the prompt from the open window.

The prompt in that case has two lines joined by a carriage return and a line feed, because the header allows texts to end their lines that way. The label should hold the line feed alone, since a stray carriage return can be drawn as a visible glyph or as extra space. I compare the complete text, so a prompt cut off after its first line fails as well.

I look for the prompt among all `QLabel` children by its text and do not rely on a position or an object name. Nothing in the header promises a name or a layout, so a test that depended on either would break on harmless changes. The same case then presses Return without typing. The result has to be empty, because the header says that the function returns what was typed. That differs from cancelling, which also returns an empty text but by another route.

For the Save dialog, `filterIndex` counts from 1 and `filter` holds pairs separated by bars. Index 1 is also the member's default, so a case that uses only this value cannot tell a dialog that reads the index from one that ignores it. I use a filter with two pairs and run the dialog once with index 1 and once with index 2. The first run must show "All bitmap files (*.bmp)" and the second "Text files (*.txt)".

Checking the number of entries matters too. The string contains four fields between its bars, and a parser that took each field for a type would offer four entries. The expected count is 2. Both descriptions carry their pattern in parentheses, which is the form the header's own example uses. I leave the semicolon form out, because the header does not say how such an entry is displayed, and a guess would not be a sound expectation.

Each run types "notes" and presses Return, and `fileName` has to become that name inside `m_dir`, without an extension. This matters most with index 2, where adding ".txt" would be a tempting convenience that the header rules out. I clear `fileName` before each run. Otherwise the second run could pass on the path left by the first, even if `showSave` had stored nothing.

The caret case checks that a key brings the desktop's blink rate back, and its comment speaks of a key only. `CaretRest` documents a click as another input that wakes the caret, and a user who returns to a waiting box with the mouse depends on it. The caret must be at rest before the click, or the check would pass on the rate that the key restored. So I wait with `rests()` first, then click and read the rate without processing events in between. The existing `rests()` that follows then shows that the caret also comes to rest after a click.

I considered a separate test for the click, but it would repeat the field, the desktop rate and the `rests` helper for a single new check. Extending the sequence costs one more wait for the rest delay. The comment above the test has to mention the click, since it would otherwise describe less than the test covers. None of this needs a change in the runtime. The expectations come from the headers, so a failure should point to a difference between the documented behaviour and the actual one.

@@ -72,6 +72,10 @@
     });
 }
 
+// The Win32 flag that makes the second button the default. MsgBoxStyle does not name it, so MsgBox
+// has to ignore it; were it honoured, Return would answer No where Yes is expected.
+constexpr int kSecondButtonDefault = 0x100;
+
 TEST(MsgBox, ReturnsTheButtonPressed)
 {
     // Return takes Yes as the default, and the letters work without Alt. Escape means No where
@@ -88,6 +92,14 @@
         {MsgBoxStyle::OkOnly, Qt::Key_Return, MsgBoxResult::Ok},
         {MsgBoxStyle::Exclamation, Qt::Key_Escape, MsgBoxResult::Ok},
         {MsgBoxStyle::Information, Qt::Key_Return, MsgBoxResult::Ok},
+        // An icon added to the buttons value changes neither the buttons nor their keys.
+        {MsgBoxStyle::YesNo + MsgBoxStyle::Exclamation, Qt::Key_Return, MsgBoxResult::Yes},
+        {MsgBoxStyle::YesNo + MsgBoxStyle::Exclamation, Qt::Key_Escape, MsgBoxResult::No},
+        {MsgBoxStyle::YesNo + MsgBoxStyle::Information, Qt::Key_Y, MsgBoxResult::Yes},
+        {MsgBoxStyle::YesNo + MsgBoxStyle::Information, Qt::Key_N, MsgBoxResult::No},
+        // A flag that MsgBoxStyle does not name has no effect.
+        {MsgBoxStyle::YesNo + kSecondButtonDefault, Qt::Key_Return, MsgBoxResult::Yes},
+        {MsgBoxStyle::OkOnly + kSecondButtonDefault, Qt::Key_Return, MsgBoxResult::Ok},
     };
     for (const auto& c : cases) {
         // Must come before MsgBox, which does not return until the key has arrived.
@@ -107,6 +119,9 @@
         {MsgBoxStyle::OkOnly, QMessageBox::NoIcon, 1},
         {MsgBoxStyle::Exclamation, QMessageBox::Warning, 1},
         {MsgBoxStyle::Information, QMessageBox::Information, 1},
+        {MsgBoxStyle::YesNo + MsgBoxStyle::Exclamation, QMessageBox::Warning, 2},
+        {MsgBoxStyle::YesNo + MsgBoxStyle::Information, QMessageBox::Information, 2},
+        {MsgBoxStyle::YesNo + kSecondButtonDefault, QMessageBox::NoIcon, 2},
     };
     for (const auto& c : cases) {
         // Capturing the case by reference is enough here: the step runs while MsgBox is still
@@ -152,6 +167,23 @@
     EXPECT_EQ(InputBox("Please enter the number of clips to extract.", "Number of clips to extract ?"), "");
 }
 
+TEST(InputBox, ShowsThePromptAndReturnsEmptyWhenNothingIsTyped)
+{
+    whenModalShows([](QWidget& modal) {
+        // The prompt is looked for by its text among all labels, as neither its place in the
+        // window nor an object name is promised.
+        const QString prompt = QStringLiteral("Number of secs to record\nThe clip starts at once.");
+        bool promptShown = false;
+        for (const QLabel* label : modal.findChildren<QLabel*>())
+            promptShown = promptShown || label->text() == prompt;
+        EXPECT_TRUE(promptShown) << "no label holds the whole prompt";
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    });
+    // The prompt goes in with a carriage return and line feed between its lines and is expected in
+    // the box with the line feed alone. Return accepts the field as it is, with nothing typed.
+    EXPECT_EQ(InputBox("Number of secs to record\r\nThe clip starts at once.", "Record time"), "");
+}
+
 struct OwnerForm : Form {
     // The Form base is built before the dialog member, so the owner handed over here is already a
     // complete Form.
@@ -200,6 +232,39 @@
     EXPECT_EQ(m_form.dialog.fileName, (m_dir / "frame").string());
 }
 
+TEST_F(SaveDialogTest, FilterIndexPicksTheTypeShownFirst)
+{
+    // Two pairs, so that the index has a choice to make: with index 1 alone, a dialog that ignored
+    // the index could not be told from one that reads it.
+    m_form.dialog.filter = "All bitmap files (*.bmp)|*.bmp|Text files (*.txt)|*.txt";
+    const struct {
+        int filterIndex;
+        QString shown;
+    } cases[] = {
+        {1, QStringLiteral("All bitmap files (*.bmp)")},
+        {2, QStringLiteral("Text files (*.txt)")},
+    };
+    for (const auto& c : cases) {
+        m_form.dialog.filterIndex = c.filterIndex;
+        // Emptied so that the second round cannot pass on the name chosen in the first.
+        m_form.dialog.fileName.clear();
+        whenModalShows([&c](QWidget& modal) {
+            auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+            ASSERT_NE(field, nullptr) << "the file-name field has the focus";
+            const auto* filters = modal.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            ASSERT_NE(filters, nullptr);
+            // One entry for each pair, not one for each text between the bars.
+            EXPECT_EQ(filters->count(), 2);
+            EXPECT_EQ(filters->currentText(), c.shown) << "filter index " << c.filterIndex;
+            QTest::keyClicks(field, QStringLiteral("notes"));
+            QTest::keyClick(field, Qt::Key_Return);
+        });
+        m_form.dialog.showSave();
+        // The type shown does not lend the name its extension.
+        EXPECT_EQ(m_form.dialog.fileName, (m_dir / "notes").string());
+    }
+}
+
 TEST_F(SaveDialogTest, CancelIsAnErrorWhenAskedFor)
 {
     // A recognisable value, to show that cancelling leaves the earlier name alone, both when it
@@ -220,7 +285,7 @@
     EXPECT_EQ(m_form.dialog.fileName, "before");
 }
 
-// The caret rests once the delay has passed without input; a key wakes it; the desktop's rate is
+// The caret rests once the delay has passed without input; a key or a click wakes it; the rate is
 // back when the box that rested it has gone, so that no later text field stays without a blink.
 TEST(CaretRest, RestsAfterTheDelayAndBlinksAgainOnInputAndOnceItEnds)
 {
@@ -248,6 +313,11 @@
         // processed in between, must have been restored by the key itself.
         QTest::keyClick(&field, Qt::Key_A);
         EXPECT_EQ(hints->cursorFlashTime(), desktopFlashTimeMs) << "blinking after a key";
+        // At rest once more before the click, as the rate would otherwise still be the one that the
+        // key restored.
+        EXPECT_TRUE(rests());
+        QTest::mouseClick(&field, Qt::LeftButton);
+        EXPECT_EQ(hints->cursorFlashTime(), desktopFlashTimeMs) << "blinking after a click";
         EXPECT_TRUE(rests());
     }
     // The block ended with the caret at rest, so this value can only be back because the CaretRest
